When the VMR-9 renderer asks for its video surfaces, we request textures for 3D render targets even if the renderer did not. If the adapter refuses those textures, the start fails, although plain render targets would do. The second try, with the renderer's own format, can also start from a buffer count that the failed first try changed.

The start should fall back to the surfaces the renderer actually asked for, and each try should request the full buffer count. If surface allocation fails, the caller's allocation info and count should stay as passed. A start that fails later should keep no video surfaces.

InitializeDevice does two things to the renderer's request before passing it on. It adds VMR9AllocFlag_TextureSurface whenever VMR9AllocFlag_3DRenderTarget is set, and it may turn D3DFMT_X8R8G8B8 into D3DFMT_A8R8G8B8 so that the later blit is a plain copy. Both are preferences of ours. Only the second has a way back: if AllocateSurfaceHelper fails and the format was changed, the function asks again with the original format.

The texture flag has no such way back. Once it is set in info->dwFlags it stays there for both calls, so an adapter that cannot make a render-target texture of this size or format fails twice, and InitializeDevice returns that failure. The renderer never asked for a texture, so we refuse a request that might have succeeded as it came.

This is avoidable because the rest of the presenter already copes with plain surfaces. The check after the allocation accepts a first surface without a texture container as long as StretchRect can copy it into m_pVideoSurface[0]. PresentImage has branches for such a surface too: it either shows the surface directly or copies it into our own. The missing piece is only the request for plain surfaces.

The existing retry has a weakness of its own. The count parameter is both input and output: the code trims its vector to *count after a success, so it already expects the helper to write there. Yet the second call passes the same *count without restoring it. If the helper lowers the count when it fails, the second try asks for fewer buffers than the renderer wanted, or for none.

Take a request for 3 buffers in D3DFMT_X8R8G8B8 with only the 3D render target flag, an A8R8G8B8 back buffer and UseSurface 1. Suppose the helper refuses the alpha format and sets the count to 0 on failure. Today the second call asks for 0 buffers, and even if it reported success the vector would be trimmed to nothing and the start would end in E_FAIL. With a fresh count for each try, the second call asks for 3 buffers in X8R8G8B8.

Now suppose the same request meets an adapter that refuses textures of either format. Today there are two calls, both with the texture flag, and the start fails. I want the sequence to be A8R8G8B8 with textures, X8R8G8B8 with textures, A8R8G8B8 plain, X8R8G8B8 plain. The third call then succeeds with 3 plain render targets, and the flags handed back to the renderer carry no texture bit, which describes what it really got.

The order matters. The first two tries are exactly today's tries, so a system that works now gets the same surfaces as before. Plain surfaces come last because a presenter with its own texture has to copy each plain frame into it. If the renderer already asked for textures, or did not ask for a 3D render target, there is just one set of flags, and the number of tries is one or two as it is today.

I build the list of requests in one small function and walk it in another, instead of nesting a further condition under the present retry. Two independent preferences give four combinations, and in a chain of if statements that each undo part of the previous one it is easy to forget a value such as the count. The header stays as it is, so these are static functions in the source file that take what they need as parameters.

Each try works on its own copy of the VMR9AllocationInfo and the count, and on a new vector of null pointers. The fresh vector is deliberate: after a failure I cannot tell whether pointers left in the slots are still valid, so I neither release nor reuse them. Cleaning up a failed allocation is probably the helper's job, and the present code relies on that as well.

On success the copy is written back, so any size the helper adjusted still reaches m_NativeVideoSize, and the format is put back to the renderer's as it is now. When every request fails, info and count stay as they were passed, where today the texture flag stays set and the count is whatever the helper left. The returned result is that of the last request, which matches the present habit of returning the second call's result.

The cleanup after allocation is uneven too. When the first surface cannot reach the video surface, the function calls ReleaseVideoSurfaces, but when AllocateVideoSurfaces fails it returns with the renderer's surfaces still in m_pSurfaces. A failed ColorFill also leaves everything held. That video memory stays occupied until a later release, just when the renderer may be trying another format. I let all three steps feed one result and release once at the end if it is a failure.

Whether a surface belongs to a texture is asked both in InitializeDevice and in PresentImage with the same GetContainer call. Now that plain surfaces can result from our own fallback, both places should answer that question alike, so I put it in one helper that returns the texture or null. The behaviour in PresentImage stays the same: a texture is adopted, and a plain surface is either used directly or copied.

One consequence deserves attention. A format that is refused today as a render-target texture may now be accepted as a plain render target, so the renderer can settle on an earlier format than before. The StretchRect check still guards this, because a plain surface that cannot be copied into our video surface ends the start with E_FAIL. I do not move on to another request in that case; the fallback concerns allocation only.

A test should use a notify whose helper refuses chosen combinations and zeroes the count on failure. It should check that the second try still sees the full count, that refusing textures leads to a successful start with plain surfaces and no texture flag, and that refusing everything leaves info and count unchanged. The existing checks of a zero count, a huge count and YV12 with Ctrl held should hold as they are, since those refusals come before any allocation.

@@ -2,11 +2,77 @@
 #include "outer_vmr9.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace DSObjects {
 
 static bool RealControlKeyHeld() { return GetAsyncKeyState(VK_CONTROL) < 0; }
 bool (*CVMR9AllocatorPresenter::ControlKeyHeld)() = &RealControlKeyHeld;
+
+// One way to ask the renderer's helper for the video surfaces.
+struct SurfaceRequest {
+    D3DFORMAT format;
+    DWORD flags;
+};
+
+// The requests that can serve `info`, best first: render targets as textures before the plain ones the
+// renderer asked for, and with either, the alpha format (when wanted) before the renderer's own.
+static std::vector<SurfaceRequest> SurfaceRequests(const VMR9AllocationInfo& info, bool alphaFirst) {
+    std::vector<DWORD> flagSets;
+    if ((info.dwFlags & VMR9AllocFlag_3DRenderTarget) && !(info.dwFlags & VMR9AllocFlag_TextureSurface))
+        flagSets.push_back(info.dwFlags | VMR9AllocFlag_TextureSurface);
+    flagSets.push_back(info.dwFlags);
+
+    std::vector<SurfaceRequest> requests;
+    for (DWORD flags : flagSets) {
+        if (alphaFirst) requests.push_back({D3DFMT_A8R8G8B8, flags});
+        requests.push_back({info.Format, flags});
+    }
+    return requests;
+}
+
+// Tries the requests in turn until the helper fills one. On success `info` and `count` are what the helper
+// made of that request, but with the renderer's own format; on failure both stay as they came, and the
+// result is that of the last request.
+static HRESULT AllocateRendererSurfaces(IVMRSurfaceAllocatorNotify9* notify, bool alphaFirst,
+                                        VMR9AllocationInfo* info, DWORD* count,
+                                        std::vector<IDirect3DSurface9*>& surfaces) {
+    HRESULT hr = E_FAIL;
+    for (const SurfaceRequest& request : SurfaceRequests(*info, alphaFirst)) {
+        // The helper may write to all three parameters even when it fails, so each try gets fresh ones.
+        VMR9AllocationInfo tried = *info;
+        tried.Format = request.format;
+        tried.dwFlags = request.flags;
+        DWORD made = *count;
+        std::vector<IDirect3DSurface9*> slots(made, nullptr);
+        hr = notify->AllocateSurfaceHelper(&tried, &made, slots.data());
+        if (FAILED(hr)) continue;
+
+        slots.resize(std::min<size_t>(slots.size(), made));
+        surfaces = std::move(slots);
+        tried.Format = info->Format;  // the renderer's request stays as it made it
+        *info = tried;
+        *count = made;
+        return hr;
+    }
+    return hr;
+}
+
+// The texture a surface is a level of; null for a plain surface.
+static CComPtr<IDirect3DTexture9> TextureOf(IDirect3DSurface9* surface) {
+    CComPtr<IDirect3DTexture9> texture;
+    if (FAILED(surface->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture)))) return nullptr;
+    return texture;
+}
+
+// Whether the renderer's surface can be shown: a texture as it is, a plain surface when it can be copied
+// into `frame`.
+static bool CanShowSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface, IDirect3DSurface9* frame) {
+    if (!surface) return false;
+    if (TextureOf(surface)) return true;
+    return SUCCEEDED(device->StretchRect(surface, nullptr, frame, nullptr, D3DTEXF_NONE));
+}
 
 CVMR9AllocatorPresenter::CVMR9AllocatorPresenter(HWND window, const PresenterSettingsSource& settings, HRESULT& hr)
     : CDX9AllocatorPresenter(window, settings, hr) {}
@@ -74,43 +140,29 @@
     if (*count == 0) return E_INVALIDARG;
     // The renderer asks for a handful of buffers; a count beyond any swap chain is refused before allocation.
     if (*count > 64) return E_INVALIDARG;
-    if (info->dwFlags & VMR9AllocFlag_3DRenderTarget) info->dwFlags |= VMR9AllocFlag_TextureSurface;
-
-    // A blitted RGB frame takes the back buffer's format, so that its blit is a copy; a drawn one keeps
-    // the renderer's, whose alpha the pixel shaders read as opaque.
-    const D3DFORMAT asked = info->Format;
-    if (asked == D3DFMT_X8R8G8B8 && m_BackBufferFormat == D3DFMT_A8R8G8B8 && ReadSettings(m_settings).UseSurface != 2)
-        info->Format = D3DFMT_A8R8G8B8;
-    std::vector<IDirect3DSurface9*> surfaces(*count, nullptr);
-    HRESULT hr = m_pIVMRSurfAllocNotify->AllocateSurfaceHelper(info, count, surfaces.data());
-    if (FAILED(hr) && info->Format != asked) {
-        info->Format = asked;
-        hr = m_pIVMRSurfAllocNotify->AllocateSurfaceHelper(info, count, surfaces.data());
-    }
-    info->Format = asked;  // the renderer's request stays as it made it
+
+    // A blitted RGB frame takes the back buffer's format if it can, so that its blit is a copy; a drawn one
+    // keeps the renderer's, whose alpha the pixel shaders read as opaque.
+    const bool alphaFirst = info->Format == D3DFMT_X8R8G8B8 && m_BackBufferFormat == D3DFMT_A8R8G8B8 &&
+                            ReadSettings(m_settings).UseSurface != 2;
+    std::vector<IDirect3DSurface9*> surfaces;
+    HRESULT hr = AllocateRendererSurfaces(m_pIVMRSurfAllocNotify, alphaFirst, info, count, surfaces);
     if (FAILED(hr)) return hr;
     {
         CAutoLock lock(this);
-        surfaces.resize(std::min<size_t>(surfaces.size(), *count));
         m_pSurfaces = std::move(surfaces);
         m_NativeVideoSize = SIZE{static_cast<LONG>(info->dwWidth), static_cast<LONG>(abs(static_cast<int>(info->dwHeight)))};
         m_AspectRatio = m_NativeVideoSize;
         if (info->szAspectRatio.cx > 0 && info->szAspectRatio.cy > 0) m_AspectRatio = info->szAspectRatio;
     }
     hr = AllocateVideoSurfaces();
-    if (FAILED(hr)) return hr;
-
-    CComPtr<IDirect3DTexture9> texture;
-    const bool textures = !m_pSurfaces.empty() && m_pSurfaces[0] &&
-                          SUCCEEDED(m_pSurfaces[0]->GetContainer(IID_IDirect3DTexture9,
-                                                                 reinterpret_cast<void**>(&texture)));
-    if (!textures && (m_pSurfaces.empty() || !m_pSurfaces[0] ||
-                      FAILED(m_pD3DDev->StretchRect(m_pSurfaces[0], nullptr, m_pVideoSurface[0], nullptr,
-                                                    D3DTEXF_NONE)))) {
-        ReleaseVideoSurfaces();
-        return E_FAIL;
-    }
-    return m_pD3DDev->ColorFill(m_pVideoSurface[0], nullptr, 0);
+    if (SUCCEEDED(hr) &&
+        (m_pSurfaces.empty() || !CanShowSurface(m_pD3DDev, m_pSurfaces[0], m_pVideoSurface[0])))
+        hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = m_pD3DDev->ColorFill(m_pVideoSurface[0], nullptr, 0);
+    // A failed start keeps no video memory from the renderer's next try with another format.
+    if (FAILED(hr)) ReleaseVideoSurfaces();
+    return hr;
 }
 
 STDMETHODIMP CVMR9AllocatorPresenter::TerminateDevice(DWORD_PTR) {
@@ -149,9 +201,7 @@
 
     {
         CAutoLock lock(this);
-        CComPtr<IDirect3DTexture9> texture;
-        if (SUCCEEDED(info->lpSurf->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture))) &&
-            texture) {
+        if (CComPtr<IDirect3DTexture9> texture = TextureOf(info->lpSurf)) {
             // The renderer's texture is drawn as it is; the held references keep it while it is current.
             m_pVideoSurface[0] = info->lpSurf;
             if (m_pVideoTexture[0]) m_pVideoTexture[0] = texture;
@@ -160,6 +210,8 @@
             // ours gave the same pixels at the cost of a whole frame's blit.
             m_pVideoSurface[0] = info->lpSurf;
         } else {
+            // A plain surface, asked for by the renderer or left when textures were refused, cannot be drawn
+            // from; its picture is copied into our texture.
             m_pD3DDev->StretchRect(info->lpSurf, nullptr, m_pVideoSurface[0], nullptr, D3DTEXF_NONE);
         }
         UpdateFrameRate(info->rtStart, info->rtEnd);
